The QueuedAudio tests check that afterClips callbacks run, but not on which thread, so a callback made from the audio thread could go unnoticed. Check that it runs on the caller's thread, both with nothing queued and after a waited clip, because callers depend on that.

The audio.afterClips contract says that the callback runs on the caller's thread, and QueuedAudio plays its clips on a worker thread. The check that ends the first test compares only the contents of called with "after b". If the worker invoked the callback itself, called would probably still hold "after b", and that check would pass. A caller that touches windows or other thread-bound objects in its callback would then be broken without any failing check here.

I want a separate test that records QThread::currentThread() inside the callback and compares it with the test's own thread. I could add the comparison to the existing ordering test, but a failure there would mix two questions: what ran in which order, and where it ran. The recorded pointers are std::atomic, because in the very fault this test looks for, the worker would write them while the test thread polls them. This needs the QThread and atomic headers.

Two situations are worth pinning down. With nothing queued, an implementation could take a shortcut, so the first callback is requested before any clip. The second callback follows a waited clip, where the worker has just come out of the device's play and is the thread most likely to make the call by mistake. Calling device.hear() right after queuing is safe in either order: the gate opens whether sound/a.wav is already blocking or has yet to start.

For example, suppose the callback after sound/a.wav ran on the worker. A text-only check would see the expected string and pass, whereas heard now holds the worker's QThread pointer, which differs from the test's, so EXPECT_EQ fails. With a correct call, both pointers are the same. If a callback never runs, its pointer stays nullptr and the comparison fails as well, so no separate check that it ran is needed.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -81,6 +83,24 @@
     EXPECT_EQ(called, QStringList{"after b"});
 }
 
+// The callbacks run on the test's thread, not the one that plays the clips, both with nothing
+// queued and after a waited clip. The pointers are atomic in case a fault sets them elsewhere.
+TEST(QueuedAudio, ACallAfterClipsRunsOnTheCallersThread) {
+    GatedDevice device;
+    QueuedAudio audio(device);
+    QObject context;
+    std::atomic<QThread*> idle = nullptr;
+    std::atomic<QThread*> heard = nullptr;
+    audio.afterClips(&context, [&] { idle = QThread::currentThread(); });
+    processEventsUntil([&] { return idle.load() != nullptr; });
+    EXPECT_EQ(idle.load(), QThread::currentThread());
+    audio.play("sound/a.wav", true);
+    audio.afterClips(&context, [&] { heard = QThread::currentThread(); });
+    device.hear();
+    processEventsUntil([&] { return heard.load() != nullptr; });
+    EXPECT_EQ(heard.load(), QThread::currentThread());
+}
+
 // stop ends the blocked a.wav and drops b.wav; the callback whose context object was destroyed
 // does not run, while the one with a live context still does.
 TEST(QueuedAudio, AStopDropsTheClipsLeftButNotTheCallsAfterThem) {
